The report command test says that commands refuse at the first failing check and leave the viewer alone, but it proves only part of that. It never shows whether an edited image is reported ahead of a chime mismatch, it tries only two of the four commands without a master, and it never refuses a command while a report is on screen. Please cover these cases, together with a changed master address, the status report's own check and the titles of the boxes shown without a master. Otherwise a refusal could give the wrong reason, or wipe the report being read, unnoticed.

The test is named after two promises: a command refuses at the first failing check, and success shows the report. The comment above it adds that the viewer is left alone when there is no master. The checks below are weaker than those words. After the origin becomes OriginMaster, two calls are tested only for returning some text, two commands run while the link is Searching, and the viewer is tested only for still being closed.

The order of the checks is the first gap. With p.modified true, p.uploadedMasterByte 0x02 and a current byte of 0x82, both the edit and the chime bit are grounds for refusal. The present EXPECT_TRUE accepts either message, so swapping the two checks in configurationReportRefusal would go unnoticed. I keep that result in modified and compare it with the answer for 0x02, where only the edit is wrong. If the edit is reported first, the two texts are equal. If the chime check came first, 0x82 would give a different text from 0x02 and the test would fail.

The equality alone could also hold if both checks shared one text, so I keep the chime refusal as well and require it to differ from modified. I compare results instead of writing out the messages, because the existing comment says the menu bar's test reads their captions. Repeating the wording here would mean two places to change whenever a sentence is reworded. The comparison relies on the message for an edited image not depending on the chime bit, which is probably so, since that message is about the edit.

The address half of the byte deserves its own case. Today the only mismatch tried is 0x82 against 0x02, which differs in bit 7 and keeps address 2. The guard is documented to require the same address and chime byte, so 0x03 against 0x02 must be refused too: the chime bit is equal and the master is another one. An implementation that compared only the chime bit would pass the present lines and fail the new one. Next to it I run both states without a master, NotConnected and Searching, through the configuration guard with an otherwise acceptable image and through statusReportRefusal. The status guard must also return nothing when Connected.

On the command side, the comment speaks of every report, but only the status and timer commands run while Searching. ReportCommands has two more, for the desk microphone and the I/O cards, so I call all four and expect four boxes. I also check the titles, StatusReportTitle for the first box and ConfigurationReportTitle for the other three. The three configuration commands probably share one path, and this pins that they look alike to the user. The count in the later success check moves from 2u to 4u for the same reason, and still means that the successful report opens no box.

The last gap matters most to a user. Before the success case the viewer is empty and closed, so "left alone" only means that it does not open. A command that called startReport before its guard would clear a report being read, and nothing here would notice. I therefore take the text after showIoCardReport succeeds, require it not to be empty, and then provoke refusals. I use the timer, desk microphone and status commands, because repeating the I/O card report could rebuild the same text and hide the fault.

Each of those three refusals has its own cause. First the provenance is marked modified while the status byte is still 0x83. Then modified is cleared and setChimeEnabled(false) turns 0x83 into 0x03, so only the chime bit differs from the uploaded byte. Finally the link is set to NotConnected and the status report is requested. After each one, the last box's text must equal what the matching guard returns for the same state, which ties the command to the right reason as well as to a refusal.

At the end there must be seven warnings, the four from Searching and these three, with the viewer still visible and its text equal to the saved one. I extend this test instead of starting another, since the link, workspace and shown report it needs are already set up here. The comment above the test changes too, so that it says a refusal leaves the viewer alone whether it is closed or holds a report.

@@ -181,7 +181,8 @@
 }
 
 // The first failing check gives its message and what to do next; without a master every
-// report is refused and the viewer is left alone. (The menu bar's test takes each refusal
+// report is refused. A refusal leaves the viewer alone, whether it is closed or holds the
+// last report, and its box gives the guard's own text. (The menu bar's test takes each refusal
 // through the window.)
 TEST_F(ReportViewerTest, ReportCommandsRefuseAtTheFirstFailingCheckAndSuccessShowsTheReport)
 {
@@ -196,10 +197,20 @@
     // Then the modified image, then the chime bit (switched on, the image is another master's):
     // the menu bar's test reads their captions.
     p.origin = ConfigOrigin::OriginMaster;
-    EXPECT_TRUE(configurationReportRefusal(Connected, p, 0x82));
+    const auto modified = configurationReportRefusal(Connected, p, 0x82);
+    EXPECT_TRUE(modified);
+    EXPECT_EQ(configurationReportRefusal(Connected, p, 0x02), modified); // told before the chime bit
     p.modified = false;
-    EXPECT_TRUE(configurationReportRefusal(Connected, p, 0x82));
+    const auto otherMaster = configurationReportRefusal(Connected, p, 0x82);
+    EXPECT_TRUE(otherMaster);
+    EXPECT_NE(otherMaster, modified);
+    EXPECT_TRUE(configurationReportRefusal(Connected, p, 0x03)); // the same chime bit, another address
     EXPECT_EQ(configurationReportRefusal(Connected, p, 0x02), std::nullopt);
+    for (ConnectionState state : {NotConnected, Searching}) {
+        EXPECT_TRUE(configurationReportRefusal(state, p, 0x02));
+        EXPECT_TRUE(statusReportRefusal(state));
+    }
+    EXPECT_EQ(statusReportRefusal(Connected), std::nullopt);
 
     LinkShared link;
     Workspace workspace;
@@ -208,7 +219,12 @@
     link.connectionState = Searching;
     commands.showStatusReport({});
     commands.showTimerReport();
-    ASSERT_EQ(dialogs.warnings.size(), 2u);
+    commands.showDeskMicrophoneReport();
+    commands.showIoCardReport();
+    ASSERT_EQ(dialogs.warnings.size(), 4u);
+    EXPECT_EQ(dialogs.warnings[0].first, StatusReportTitle);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_EQ(dialogs.warnings[i].first, ConfigurationReportTitle) << i;
     EXPECT_FALSE(viewer.isVisible());
 
     link.connectionState = Connected;
@@ -216,7 +232,24 @@
     applyUploadCompleted(workspace.provenance(), 0x83, 0);
     commands.showIoCardReport();
     // No box, and the viewer shown at the report's own width.
-    EXPECT_EQ(std::tuple(dialogs.warnings.size(), viewer.isVisible(), viewer.width()), std::tuple(2u, true, 800));
+    EXPECT_EQ(std::tuple(dialogs.warnings.size(), viewer.isVisible(), viewer.width()), std::tuple(4u, true, 800));
+
+    // Other reports, refused for an edit, the chime bit and a lost master, leave this one shown.
+    const QString shown = viewer.richEdit()->toPlainText();
+    EXPECT_FALSE(shown.isEmpty());
+    workspace.provenance().modified = true;
+    commands.showTimerReport();
+    EXPECT_EQ(configurationReportRefusal(Connected, workspace.provenance(), 0x83), dialogs.warnings.back().second);
+    workspace.provenance().modified = false;
+    link.withStatus([](StatusBlock& s) { s.setChimeEnabled(false); });
+    commands.showDeskMicrophoneReport();
+    EXPECT_EQ(configurationReportRefusal(Connected, workspace.provenance(), 0x03), dialogs.warnings.back().second);
+    link.connectionState = NotConnected;
+    commands.showStatusReport({});
+    EXPECT_EQ(statusReportRefusal(NotConnected), dialogs.warnings.back().second);
+    EXPECT_EQ(dialogs.warnings.size(), 7u);
+    EXPECT_TRUE(viewer.isVisible());
+    EXPECT_EQ(viewer.richEdit()->toPlainText(), shown);
 }
 
 } // namespace q7582
